The GIF test files written here always cut their image data into the longest possible sub-blocks of 255 bytes, with only the last one shorter. Real encoders may choose any shorter length, and then a code can begin in one sub-block and end in the next almost everywhere. We want hand-made files with a chosen sub-block length, for both the literal and the compressed coding. The tests should show that this length does not change the picture, that pixels past the image's end are still ignored, and that a file cut short keeps its rows. Existing files must stay byte for byte the same.

Both writers of image data in these tests, image_data and compressed_data, finish in the same way. They take the string packed, walk through it in steps of 255, and write a length byte followed by at most 255 bytes each time. The number 255 is fixed in both loops, so neither writer can produce a file whose sub-blocks are shorter, except for the final remainder.

That leaves a thin spot in what the tests exercise. A GIF decoder has two kinds of boundary to survive: the places where a transfer is cut, and the places where the file itself cuts its coded data. The calls to expect_piecewise_same work on the first kind. The second kind occurs only once per 255 coded bytes, so a small hand-made file has its data in a single sub-block and never crosses such a boundary at all.

The two kinds are not interchangeable. When a transfer is cut in the middle of a sub-block, the next byte is still coded data. When a sub-block ends, the next byte is a length, and it must be kept out of the bit stream while the pending bits of an unfinished code are kept in it. A decoder could handle the first case well and still lose bits in the second.

The smallest useful step is to let the caller choose the sub-block length. I give image_data and compressed_data a trailing parameter, sub_block, with a default of 255. Calls that do not mention it still get the bytes they get now, so the existing cases keep testing the same files.

Since both writers need the same change, I move the loop into one helper, sub_blocks, which takes the packed bytes and a size. The alternative is to replace 255 by the parameter in each copy of the loop. That would work, but it would leave two copies to keep in step, and they are already identical. The helper does not write the zero-length block, because image_data must be able to leave it out when terminator is false, while compressed_data always writes it.

I also consider re-cutting a finished file from the outside, by parsing its sub-blocks and writing them again at another length. That would need a small GIF reader inside the tests, which could be wrong in its own way. The writers already hold the coded bytes before any length is added, so this is the natural place to choose the length.

The valid range of the size is 1 to 255. A length of 0 would keep the loop from advancing, and in the format it would mean the end of the data; a length above 255 does not fit in the length byte. I state the range in the comment on sub_blocks and add no check, because the sizes are constants written in the tests.

A small example shows the effect. The indexes 1, 2, 3, 3, 3, 3 with a minimum code size of 2 come to ten 3-bit codes, counting the clear codes and the end code, so they pack into four bytes. Today image_data returns seven bytes: the code size 2, the length 4, the four packed bytes and the terminator. With a sub_block of 1 it returns ten bytes: the code size, four pairs of a length 1 and a packed byte, and the terminator. The coded bytes are the same in both, so the picture must be too.

That example is also the file of ExtraPixelsAreIgnored, where the image has only two pixels. The code of the second pixel ends in the second packed byte. With the present single sub-block, the surplus pixels sit in the same sub-block as the wanted ones. With one-byte sub-blocks, two whole sub-blocks follow the last wanted pixel, and they have to be passed over as well. I therefore run that test at both 1 and 255 and keep its checks on the two pixels and on success.

The main new test uses a 40 x 30 image, which is large enough for the long sizes to matter. Its 1200 literals, 600 clear codes and one end code take 5403 bits, that is 676 bytes. At 255 this gives three sub-blocks and 681 bytes of data; at 1 it gives 676 sub-blocks and 1354 bytes. The test asserts this total for each size before it decodes, so a writer that ignored the parameter could not make the test pass by accident.

After that it compares each pixel with the intended colour, not with another decode, so an error common to all sizes would still be found. It runs both top to bottom and interlaced, because the row order is the other thing that changes while the codes are consumed. It also calls expect_piecewise_same for each size, since a transfer cut may then fall between a length byte and its data, or exactly between two sub-blocks.

The literal coding keeps its codes at 3 bits, so it says little about wide codes. For those I extend CompressedDataDecodesLikeTheLiteralCoding, whose codes grow to 12 bits. A 12-bit code in one-byte sub-blocks always lies in at least two of them, which is the hardest case for keeping pending bits. Each size is compared with the literal picture through expect_same_picture, for a table cleared when full and for one kept. I do not repeat the piecewise check for each size there, because the new test does that on a much smaller file.

Truncation deserves one case as well. The table of broken files has an image that stops after two rows, with no end code and no terminator. I add the same data in one-byte sub-blocks, with the same expectations: the message contains "before its image is complete", two rows are ready and the size is known. The coded bytes are identical and both files stop right after a complete sub-block, so the outcome should be the same.

All these expectations rest on the rule that a sub-block's length carries no meaning for the picture, and on results that the existing cases already require at the default length. I do not see the new cases needing any change in the decoder, although its handling of lengths is probably worth a look should one of them ever fail. What I leave out is a zero-length block in the middle of the data, because it ends the data, and that is a different question from how the data is cut.

@@ -106,9 +106,22 @@
   return out;
 }
 
+// Cuts coded bytes into sub-blocks of at most `size` bytes (1 .. 255), each preceded by its
+// length. The zero-length block that ends the data is left to the caller.
+std::string sub_blocks(const std::string& packed, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < packed.size(); at += size) {
+    const std::size_t n = std::min(size, packed.size() - at);
+    out.push_back(static_cast<char>(n));
+    out += packed.substr(at, n);
+  }
+  return out;
+}
+
 // The code size byte and the sub-blocks for these colour indexes.
 std::string image_data(const std::vector<int>& indexes, int min_code_size = 2,
-                       bool end_code = true, bool terminator = true) {
+                       bool end_code = true, bool terminator = true,
+                       std::size_t sub_block = 255) {
   // With min_code_size 2 the clear code is 4, the end code 5, and codes are 3 bits wide.
   const int clear = 1 << min_code_size, width = min_code_size + 1;
   // After a clear, a decoder adds a table entry for each literal but the first, so two literals
@@ -138,14 +151,9 @@
   }
   // Leftover bits are zero-padded into one last byte.
   if (count > 0) packed.push_back(static_cast<char>(bits & 0xFF));
-  // The data starts with the minimum code size, then sub-blocks of at most 255 bytes, each
-  // preceded by its length.
+  // The data starts with the minimum code size, then the sub-blocks.
   std::string out(1, static_cast<char>(min_code_size));
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-    out.push_back(static_cast<char>(n));
-    out += packed.substr(at, n);
-  }
+  out += sub_blocks(packed, sub_block);
   // The zero-length block ends the data; leaving it out simulates a file that stops mid-image.
   if (terminator) out.push_back('\0');
   return out;
@@ -346,7 +354,7 @@
 // A compressing LZW coder: codes grow to 12 bits; a full table is either
 // cleared or, as some encoders do, kept with no clear code.
 std::string compressed_data(const std::vector<int>& indexes, int min_code_size,
-                            bool clear_when_full) {
+                            bool clear_when_full, std::size_t sub_block = 255) {
   // A table maps (prefix code, next index) to the code of that string; new codes start at clear +
   // 2.
   const int clear = 1 << min_code_size;
@@ -394,11 +402,7 @@
   put(clear + 1);
   if (count > 0) packed.push_back(static_cast<char>(bits & 0xFF));
   std::string out(1, static_cast<char>(min_code_size));
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-    out.push_back(static_cast<char>(n));
-    out += packed.substr(at, n);
-  }
+  out += sub_blocks(packed, sub_block);
   out.push_back('\0');
   return out;
 }
@@ -434,6 +438,41 @@
     ASSERT_TRUE(ok(d)) << d.error;
     EXPECT_TRUE(d.picture.rgba == literal.picture.rgba);
     expect_piecewise_same(file, "compressed");
+    // In one-byte sub-blocks a 12-bit code always lies in at least two of them.
+    for (std::size_t sub_block : {1, 2, 3, 254}) {
+      const Decoded cut = gif(head + compressed_data(idx, 2, clear_when_full, sub_block) + ";");
+      EXPECT_TRUE(ok(cut)) << cut.error << " in sub-blocks of " << sub_block;
+      expect_same_picture(cut.picture, literal.picture,
+                          "compressed in sub-blocks of " + std::to_string(sub_block));
+    }
+  }
+}
+
+// A file may cut its coded data into sub-blocks of any length up to 255, so a code can start in
+// one sub-block and end in the next.
+TEST(Gif, SubBlockSizeDoesNotChangeThePicture) {
+  const int w = 40, h = 30;
+  auto colour = [](int x, int y) { return (x / 3 + y) % 4; };
+  // 1200 literals, 600 clear codes and the end code, at 3 bits each, fill 676 bytes.
+  const std::size_t coded = 676;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    const std::string head = header(w, h, FOUR) + descriptor({0, 0, w, h, interlaced});
+    const std::vector<int> idx = pixels(w, h, interlaced, colour);
+    for (std::size_t sub_block : {1, 2, 3, 100, 254, 255}) {
+      SCOPED_TRACE(sub_block);
+      const std::string data = image_data(idx, 2, true, true, sub_block);
+      // The code size byte, a length byte for each sub-block, the coded bytes, the terminator.
+      ASSERT_EQ(data.size(), 1 + (coded + sub_block - 1) / sub_block + coded + 1);
+      const std::string file = head + data + ";";
+      const Decoded d = gif(file);
+      ASSERT_TRUE(ok(d)) << d.error;
+      EXPECT_EQ(d.picture.rows_ready, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(pixel(d.picture, x, y), rgba(FOUR[colour(x, y)])) << x << "," << y;
+      expect_piecewise_same(file, "sub-blocks of " + std::to_string(sub_block));
+    }
   }
 }
 
@@ -608,13 +647,17 @@
 }
 
 TEST(Gif, ExtraPixelsAreIgnored) {
-  const std::string file =
-      header(2, 1, FOUR) + descriptor({0, 0, 2, 1}) + image_data({1, 2, 3, 3, 3, 3}) + ";";
-  // Six indexes for a two-pixel image: the last four are dropped.
-  const Decoded d = gif(file);
-  ASSERT_TRUE(ok(d)) << d.error;
-  EXPECT_EQ(pixel(d.picture, 0, 0), rgba(FOUR[1]));
-  EXPECT_EQ(pixel(d.picture, 1, 0), rgba(FOUR[2]));
+  // With one-byte sub-blocks, whole sub-blocks follow the one that completes the image.
+  for (std::size_t sub_block : {1, 255}) {
+    SCOPED_TRACE(sub_block);
+    const std::string file = header(2, 1, FOUR) + descriptor({0, 0, 2, 1}) +
+                             image_data({1, 2, 3, 3, 3, 3}, 2, true, true, sub_block) + ";";
+    // Six indexes for a two-pixel image: the last four are dropped.
+    const Decoded d = gif(file);
+    ASSERT_TRUE(ok(d)) << d.error;
+    EXPECT_EQ(pixel(d.picture, 0, 0), rgba(FOUR[1]));
+    EXPECT_EQ(pixel(d.picture, 1, 0), rgba(FOUR[2]));
+  }
 }
 
 TEST(Gif, BrokenFilesFailWithAMessageAndKeepTheirRows) {
@@ -638,6 +681,9 @@
       {"cut after two rows",
        head + image_data(pixels(w, 2, false, [](int x, int) { return x; }), 2, false, false),
        "before its image is complete", 2, true},
+      {"cut after two rows in one-byte sub-blocks",
+       head + image_data(pixels(w, 2, false, [](int x, int) { return x; }), 2, false, false, 1),
+       "before its image is complete", 2, true},
       {"code size 12", head + "\x0c\x01\x00\x00;", "code size", 0, true},
       {"code size 0", head + std::string("\x00\x01\x00\x00;", 5), "code size", 0, true},
       {"undefined code", head + "\x02\x01\x0f\x00;", "damaged", 0, true},
